The host-name tests mostly stop after a single rename, so they say little about a guest that is renamed again. Extend them to cover a guest that gets the same name twice, is renamed twice and then back, or gets a new rename after an earlier one was cut short, refused by a read-only or full file system, or could not change /etc/hosts. A repeat should leave the files in /etc as they are and still set the running name. The next rename should finish what an earlier one left undone. Only the tests should change; the program stays as it is.

Most tests here follow one pattern: build a guest, call SetHostName once, and compare a few texts. That pins down the first rename well, but it leaves open what a second call does to the files the first one left. The agent probably applies a name more than once over a guest's life, and the test on a rename cut short already relies on "the next one" to finish the work. I want repetition to be something the tests check.

SameNameChangesNoFile comes closest today. It gives a debian guest the name it already has and expects two texts to stay. It covers one distribution, never looks at a sysconfig file, and would not notice a changed mode or a stray file next to the two it reads. RenameCutShortAfterHostsIsFinishedNextTime has the same narrowness: one debian guest whose name file still says web01 while /etc/hosts already carries the new name.

The central piece is a snapshot, EtcState, which maps every path directly in /etc and in /etc/sysconfig to its text, its link target and its mode. The fake also offers Tree, which covers the whole root, but Tree reports no modes, and a host-name file rewritten with another mode is exactly the sort of slip a repeat could hide. Limiting the snapshot to /etc also keeps the check on this unit's own files.

On top of the snapshot sits ExpectRepeatChangesNoFile. It takes the snapshot, remembers the recorded commands, clears them, calls SetHostName with the same arguments, and then expects an equal snapshot and equal commands. Comparing with the previous commands matters because a repeat that skipped the running name would leave the files perfect and still be wrong. After a reboot, the running name may well need setting even when the files are right.

I call that helper at the end of the Branches loop and of the loop over files that name nothing, instead of writing a second table. Those tables already hold the interesting inputs, and each row's own expectations have run by then, so the repeat starts from a state that has just been checked. The link test gets the same call after its first rename, so a repeat that replaced the link with a plain file would show up. The test on rewriting in place gets it too, followed by another look at the owner, which the snapshot does not hold.

I do not add the repeat everywhere. In the table where the rename changes nothing in /etc/hosts, one row keeps only the domain form of the new name. A second call there might well find that the bare name is not in the file and rewrite the line for 127.0.1.1. I have not established which result is intended, so I leave that table alone. The hostile names also stay with their single rename, since a name with a line feed inside raises questions of its own.

SameNameChangesNoFile becomes a table of four guests: debian, fedora with a different name in sysconfig, centos whose name sits quoted in sysconfig, and ubuntu with a name file that has no final line feed. The name file gets mode 0600, so a rewrite that fell back to a default mode would fail. The explicit comparisons of the name file and the hosts file remain beside the snapshot. For ubuntu, a name file holding web01 without a line feed must still hold exactly web01 afterwards, and the command must be sudo with hostname and web01.

Renaming back is a stricter check than repeating, because every replacement has to be reversible. The new test goes from web01 to db02, then to mail-03, then back to web01, and compares the final snapshot with the one taken before the first call. After the second step, /etc/hosts must read 127.0.0.1 localhost and then 127.0.1.1 mail-03.lan mail-03, so both the domain form and the bare name have followed. Three calls must record three commands. I use only guests whose old name is known and whose hosts file names it, since otherwise the domain form cannot come back.

A rename can stop with either side behind. If /etc/hosts is already done and the file that supplies the old name is not, the next rename still reads web01, changes that file and leaves /etc/hosts as it is. I widen the existing test to four distributions, because the lagging file is /etc/sysconfig/network on centos and /etc/hostname on the others. For centos, the row keeps other in the name file and expects only the HOSTNAME line to move from web01 to db02.

The opposite case gives a different result, and it is worth writing down. When the name file already says db02 and /etc/hosts still says web01, the old name is gone, so nothing tells the agent to replace web01. What it can still do is make the new name resolve, and the line for 127.0.1.1 then names db02 alone. The domain form is lost, and the expected text says so on purpose. Demanding a full replacement here would ask for knowledge the guest no longer has.

The test with the file-size limit ends in just that state. Its child process renames the name file but cannot write /etc/hosts, and today the test stops once it has confirmed that the old hosts file is whole. In the parent, which has no such limit, I call SetHostName again. The hosts file must then consist of the localhost line and 127.0.1.1 followed by the long name. The test with a folder in place of /etc/hosts gets the same ending: once a readable file stands there, the next rename makes the name resolve.

A refused write is the case where neither file moves. The fake can mark a folder as read-only or full, so I run a debian and a centos guest with both EROFS and ENOSPC on /etc. Under refusal the snapshot must not change at all, which also rules out a truncated file and a leftover temporary one. Once the refusal is lifted, the same call must complete the rename. I do not assert the running name during the refusal. It is probably set anyway, but these tests do not settle that, and the purpose here is the files.

NameInHosts gets the pure form of the same property: given its own result, it must return that result unchanged. For a hosts file holding only 10.0.0.1 gw, the first call appends the line with provisioned-01, and a second call on that text must add nothing. Today a function that appended a duplicate line on every call could pass this table as long as its first answer was right. One more expectation in the loop closes that for every row.

The support code is small. The snapshot needs map, the printer for its entries needs ostream, and the refusal test needs cerrno. I write a PrintTo for the entry because a failed comparison would otherwise show raw bytes, and a maintainer needs to see which text, link or mode differs. The printer resets the stream to decimal after the octal mode, so later output is unaffected. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
 
 void WriteIf(FakeSystem& fake, const char* path, const Text& text) {
   if (text) fake.WriteFile(path, *text);
+}
+
+// What stands at one path of /etc, as a rename can leave it.
+struct EntryState {
+  Text text;      // links followed; nothing for a folder
+  Text link;      // the target of a link in its place
+  unsigned mode;  // permission bits
+
+  bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(entry.text) << ", link " << ::testing::PrintToString(entry.link)
+      << ", mode 0" << std::oct << entry.mode << std::dec;
+}
+
+// Everything directly in /etc and /etc/sysconfig by its path, so a stray file shows as well as a
+// changed one.
+std::map<std::string, EntryState> EtcState(const FakeSystem& fake) {
+  std::map<std::string, EntryState> state;
+  for (const char* folder : {"/etc", "/etc/sysconfig"}) {
+    for (const std::string& name : fake.Names(folder)) {
+      const std::string path = std::string(folder) + "/" + name;
+      state[path] = EntryState{fake.FileText(path), fake.LinkTarget(path), fake.Mode(path)};
+    }
+  }
+  return state;
+}
+
+// Gives a guest that was just renamed to `name` the same name once more: nothing in /etc changes, and
+// the running name is set again as it was the first time.
+void ExpectRepeatChangesNoFile(FakeSystem& fake, const std::string& os, const std::string& name) {
+  SCOPED_TRACE("the same rename once more");
+  const std::map<std::string, EntryState> before = EtcState(fake);
+  const std::vector<Command> commands = fake.commands;
+  fake.commands.clear();
+  SetHostName(os, name);
+  EXPECT_EQ(EtcState(fake), before);
+  EXPECT_EQ(fake.commands, commands);
 }
 
 // Whole occurrences are replaced left to right; occurrences inside a longer name are not.
@@ -124,6 +166,7 @@
     EXPECT_EQ(fake.FileText(kSysconfig), c.sysconfigAfter);
     EXPECT_EQ(fake.FileText(kHosts), c.hostsAfter);
     EXPECT_EQ(fake.commands, c.commands);
+    ExpectRepeatChangesNoFile(fake, c.os, "db02");
   }
 }
 
@@ -177,6 +220,7 @@
       EXPECT_EQ(fake.Mode(kHostname), 0644u);
     }
     EXPECT_EQ(fake.commands.size(), 1u);  // the running name is set as before
+    ExpectRepeatChangesNoFile(fake, c.os, "db02");
   }
 }
 
@@ -191,6 +235,7 @@
   SetHostName("debian", "db02");
   EXPECT_EQ(fake.FileText("/run/hostname"), "db02\n");
   EXPECT_EQ(fake.LinkTarget(kHostname), "../run/hostname");
+  ExpectRepeatChangesNoFile(fake, "debian", "db02");
 
   fake.Delete(kHostname);
   fake.MakeDir(kHostname);
@@ -223,16 +268,36 @@
   }
 }
 
-// A new name equal to the old one leaves both files as they were and still sets the running name.
+// A new name equal to the old one leaves the files as they were, their modes included, wherever the
+// distribution keeps the name, and still sets the running name.
 TEST(SetHostNameTest, SameNameChangesNoFile) {
-  FakeSystem fake;
-  ScopedSystem scoped(fake);
-  fake.WriteFile(kHostname, "web01\n");
-  fake.WriteFile(kHosts, kHostsWeb01);
-  SetHostName("debian", "web01");
-  EXPECT_EQ(fake.FileText(kHostname), "web01\n");
-  EXPECT_EQ(fake.FileText(kHosts), kHostsWeb01);
-  EXPECT_EQ(fake.commands, std::vector<Command>{Program("hostname", {"web01"})});
+  struct Case {
+    const char* os;
+    const char* hostname;
+    Text sysconfig;
+    std::vector<Command> commands;
+  } cases[] = {
+      {"debian", "web01\n", std::nullopt, {Program("hostname", {"web01"})}},
+      {"fedora", "web01\n", "NETWORKING=yes\nHOSTNAME=other\n", {Program("hostname", {"web01"})}},
+      {"centos", "other\n", "NETWORKING=yes\nHOSTNAME=\"web01\"\n", {Program("sudo", {"hostname", "web01"})}},
+      {"ubuntu", "web01", std::nullopt, {Program("sudo", {"hostname", "web01"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os);
+    FakeSystem fake;
+    ScopedSystem scoped(fake);
+    fake.programsOnPath = {"sudo"};
+    fake.WriteFile(kHostname, c.hostname);
+    fake.SetMode(kHostname, 0600);
+    fake.WriteFile(kHosts, kHostsWeb01);
+    WriteIf(fake, kSysconfig, c.sysconfig);
+    const std::map<std::string, EntryState> before = EtcState(fake);
+    SetHostName(c.os, "web01");
+    EXPECT_EQ(fake.FileText(kHostname), c.hostname);
+    EXPECT_EQ(fake.FileText(kHosts), kHostsWeb01);
+    EXPECT_EQ(EtcState(fake), before);
+    EXPECT_EQ(fake.commands, c.commands);
+  }
 }
 
 // Names full of shell and file syntax reach both files and the program as data, one argument, and a
@@ -284,6 +349,9 @@
   EXPECT_EQ(fake.OwnerOf(kHostname), (FakeSystem::Owner{1234, 5678}));
   EXPECT_EQ(fake.LinkTarget(kHosts), "hosts.d/hosts");
   EXPECT_EQ(fake.Names("/etc"), (std::vector<std::string>{"hostname", "hosts", "hosts.d"}));
+
+  ExpectRepeatChangesNoFile(fake, "debian", "db02");
+  EXPECT_EQ(fake.OwnerOf(kHostname), (FakeSystem::Owner{1234, 5678}));  // EtcState holds no owner
 }
 
 // The names in the loopback lines stay, so "localhost" still resolves, and the new name gets a line of
@@ -360,6 +428,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameInHosts(c.hosts, "provisioned-01"), c.expected);
+    // Its own result names the machine already, so nothing is added or rewritten a second time.
+    EXPECT_EQ(NameInHosts(c.expected, "provisioned-01"), c.expected);
   }
 }
 
@@ -393,16 +463,130 @@
   }
 }
 
+// Renamed twice, the guest carries the last name in place of both earlier ones; renamed back, its files
+// are again what they were before the first rename.
+TEST(SetHostNameTest, RenamedTwiceAndBack) {
+  struct Case {
+    const char* os;
+    const char* hostname;
+    Text sysconfig;
+  } cases[] = {
+      {"debian", "web01\n", std::nullopt},
+      {"debian", "\n web01 \n\n", std::nullopt},
+      {"fedora", "web01\n", "NETWORKING=yes\nHOSTNAME=other\n"},
+      {"centos", "other\n", "NETWORKING=yes\nHOSTNAME=\"web01\"\n"},
+      {"centos", "web01\n", "NETWORKING=yes\n"},
+      {"ubuntu", "web01", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + " with " + ::testing::PrintToString(c.hostname));
+    FakeSystem fake;
+    ScopedSystem scoped(fake);
+    fake.WriteFile(kHostname, c.hostname);
+    fake.WriteFile(kHosts, kHostsWeb01);
+    WriteIf(fake, kSysconfig, c.sysconfig);
+    const std::map<std::string, EntryState> before = EtcState(fake);
+    SetHostName(c.os, "db02");
+    EXPECT_EQ(fake.FileText(kHosts), kHostsDb02);
+    SetHostName(c.os, "mail-03");
+    EXPECT_EQ(fake.FileText(kHosts), "127.0.0.1 localhost\n127.0.1.1 mail-03.lan mail-03\n");
+    SetHostName(c.os, "web01");
+    EXPECT_EQ(EtcState(fake), before);
+    EXPECT_EQ(fake.commands.size(), 3u);
+  }
+}
+
 // A rename cut short after /etc/hosts, with the old name still in the file it is read from, is
 // finished by the next one.
 TEST(SetHostNameTest, RenameCutShortAfterHostsIsFinishedNextTime) {
-  FakeSystem fake;
-  ScopedSystem scoped(fake);
-  fake.WriteFile(kHostname, "web01\n");
-  fake.WriteFile(kHosts, kHostsDb02);
-  SetHostName("debian", "db02");
-  EXPECT_EQ(fake.FileText(kHostname), "db02\n");
-  EXPECT_EQ(fake.FileText(kHosts), kHostsDb02);
+  struct Case {
+    const char* os;
+    const char* hostname;
+    Text sysconfig;
+    const char* hostnameAfter;
+    Text sysconfigAfter;
+  } cases[] = {
+      {"debian", "web01\n", std::nullopt, "db02\n", std::nullopt},
+      {"ubuntu", "web01", std::nullopt, "db02", std::nullopt},
+      {"fedora", "web01\n", "NETWORKING=yes\nHOSTNAME=other\n", "db02\n", "NETWORKING=yes\nHOSTNAME=other\n"},
+      {"centos", "other\n", "NETWORKING=yes\nHOSTNAME=web01\n", "other\n", "NETWORKING=yes\nHOSTNAME=db02\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os);
+    FakeSystem fake;
+    ScopedSystem scoped(fake);
+    fake.WriteFile(kHostname, c.hostname);
+    fake.WriteFile(kHosts, kHostsDb02);
+    WriteIf(fake, kSysconfig, c.sysconfig);
+    SetHostName(c.os, "db02");
+    EXPECT_EQ(fake.FileText(kHostname), c.hostnameAfter);
+    EXPECT_EQ(fake.FileText(kSysconfig), c.sysconfigAfter);
+    EXPECT_EQ(fake.FileText(kHosts), kHostsDb02);
+    ExpectRepeatChangesNoFile(fake, c.os, "db02");
+  }
+}
+
+// Where only /etc/hosts was left behind, the old name is known no more: the next rename makes the new
+// one resolve, alone in the line for 127.0.1.1, and leaves the files that have it already.
+TEST(SetHostNameTest, HostsLeftBehindIsFinishedNextTime) {
+  struct Case {
+    const char* os;
+    const char* hostname;
+    Text sysconfig;
+  } cases[] = {
+      {"debian", "db02\n", std::nullopt},
+      {"ubuntu", "db02", std::nullopt},
+      {"centos", "other\n", "NETWORKING=yes\nHOSTNAME=db02\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os);
+    FakeSystem fake;
+    ScopedSystem scoped(fake);
+    fake.WriteFile(kHostname, c.hostname);
+    fake.WriteFile(kHosts, kHostsWeb01);
+    WriteIf(fake, kSysconfig, c.sysconfig);
+    SetHostName(c.os, "db02");
+    EXPECT_EQ(fake.FileText(kHostname), c.hostname);
+    EXPECT_EQ(fake.FileText(kSysconfig), c.sysconfig);
+    EXPECT_EQ(fake.FileText(kHosts), kHostsNamed);
+    ExpectRepeatChangesNoFile(fake, c.os, "db02");
+  }
+}
+
+// A read-only or full file system keeps every file as it was, with nothing beside them; once it takes
+// writes again, the next rename does the whole work.
+TEST(SetHostNameTest, RefusedRenameIsFinishedNextTime) {
+  struct Case {
+    const char* os;
+    int refusal;
+    const char* hostname;
+    Text sysconfig;
+    const char* hostnameAfter;
+    Text sysconfigAfter;
+  } cases[] = {
+      {"debian", EROFS, "web01\n", std::nullopt, "db02\n", std::nullopt},
+      {"debian", ENOSPC, "web01\n", std::nullopt, "db02\n", std::nullopt},
+      {"centos", EROFS, "other\n", "HOSTNAME=web01\n", "other\n", "HOSTNAME=db02\n"},
+      {"centos", ENOSPC, "other\n", "HOSTNAME=web01\n", "other\n", "HOSTNAME=db02\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + (c.refusal == EROFS ? ", read-only" : ", full"));
+    FakeSystem fake;
+    ScopedSystem scoped(fake);
+    fake.WriteFile(kHostname, c.hostname);
+    fake.WriteFile(kHosts, kHostsWeb01);
+    WriteIf(fake, kSysconfig, c.sysconfig);
+    const std::map<std::string, EntryState> before = EtcState(fake);
+    fake.unwritableFolders["/etc"] = c.refusal;
+    SetHostName(c.os, "db02");
+    EXPECT_EQ(EtcState(fake), before);
+
+    fake.unwritableFolders.clear();
+    SetHostName(c.os, "db02");
+    EXPECT_EQ(fake.FileText(kHostname), c.hostnameAfter);
+    EXPECT_EQ(fake.FileText(kSysconfig), c.sysconfigAfter);
+    EXPECT_EQ(fake.FileText(kHosts), kHostsDb02);
+  }
 }
 
 // A write that fails half-way (here at a file-size limit) leaves the old file whole and nothing
@@ -429,6 +613,11 @@
   EXPECT_EQ(fake.FileText(kHosts), kHostsWeb01);
   EXPECT_EQ(fake.FileText(kHostname), newName + "\n");
   EXPECT_EQ(fake.Names("/etc"), (std::vector<std::string>{"hostname", "hosts"}));
+
+  // This process has no such limit: its rename finishes the file that was left behind.
+  SetHostName("debian", newName);
+  EXPECT_EQ(fake.FileText(kHosts), "127.0.0.1 localhost\n127.0.1.1 " + newName + "\n");
+  EXPECT_EQ(fake.FileText(kHostname), newName + "\n");
 }
 
 // What counts as a host name: 1 to 64 letters, digits, hyphens, underscores and dots, not led by a
@@ -474,6 +663,13 @@
   EXPECT_EQ(fake.FileText(kHostname), "db02\n");
   EXPECT_EQ(fake.Exists(kHosts + std::string("/")), true);
   EXPECT_EQ(fake.commands, std::vector<Command>{Program("hostname", {"db02"})});
+
+  // Once a file that can be read stands there, the next rename makes the name resolve.
+  fake.Delete(kHosts);
+  fake.WriteFile(kHosts, kHostsWeb01);
+  SetHostName("debian", "db02");
+  EXPECT_EQ(fake.FileText(kHostname), "db02\n");
+  EXPECT_EQ(fake.FileText(kHosts), kHostsNamed);
 }
 
 }  // namespace
